When an update package exceeds the size limit, the error gives that limit as a raw byte count: 2147483648 for the default. The page shows this text as it is, so people must work it out. State the limit in the largest unit up to GiB that expresses it exactly.

The size check adds each regular file's declared size to `total` and refuses the package once the sum passes `limits.max_bytes`. The message is built with `std::to_string(limits.max_bytes)` followed by the word "bytes". The updater passes no limits of its own, so the default of `uint64_t(2) << 30` applies, and the text reads "the update package unpacks to more than 2147483648 bytes". An error message in this program is what the page shows, so a user gets ten digits where "2 GiB" would say the same.

I want the shorter form without losing accuracy. Rounding to one decimal would be compact, but it could name a limit that is not the one enforced. The messages of `read_regular_file` already state their limit in the largest unit that expresses it whole, and the same rule fits here. `base/files.h` declares no formatter for this, so a small local function beside the other message helpers is enough. It divides by 1024 only while the division is exact, and it stops at GiB, which is ample for this limit.

With the default limit, 2147483648 divides evenly three times and the text ends in "2 GiB". A limit of 1572864 divides once to 1536 and then once more to 1.5, which is not whole, so it becomes "1536 KiB". A limit of 10 is below 1024 and still gives "10 bytes", exactly as today, which matters because a test already runs with a small limit. Zero needs care, since it is divisible by 1024: the `bytes < 1024` condition ends the loop first, and the text stays "0 bytes".

The comparison itself is untouched, so the same packages are refused at the same point, and only the wording for limits that are multiples of 1024 differs. A test should pin the unchanged "10 bytes" wording, and one limit such as 1024 that must read "1 KiB". The default is better checked through an entry that declares an oversized length than by building two gibibytes of content.

@@ -45,6 +45,18 @@
 
 base::Error refused(const std::string& why, const std::string& path) {
   return base::err("the update package was refused: " + why + ": " + (path.empty() ? "(no name)" : path));
+}
+
+// A byte count in the largest unit, up to GiB, that states it whole: "2 GiB",
+// "1536 KiB", "10 bytes". Never rounded: the text names the exact limit.
+std::string size_text(uint64_t bytes) {
+  const char* unit = "bytes";
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (bytes < 1024 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + " " + unit;
 }
 
 const char* error_text(struct archive* a) {
@@ -139,7 +151,7 @@
     if (type == AE_IFREG) {
       const auto size = archive_entry_size(entry);
       if (size < 0 || (total += static_cast<uint64_t>(size)) > limits.max_bytes)
-        return base::err("the update package unpacks to more than " + std::to_string(limits.max_bytes) + " bytes");
+        return base::err("the update package unpacks to more than " + size_text(limits.max_bytes));
     }
 
     const std::string target_path = (root / joined(parts, 1)).string();
